The fuzz target for the JSON readers checks storage reuse only in part. ReadJsonReusing promises the same result as a read into a fresh record, but the target does not exercise it. For pages read with ReadPage, only the resources are compared, so a stale meta or errors member goes unnoticed. Have the target hold record reuse to the fresh read, in outcome, error text and content, including for the record that follows any input, and compare meta and errors of successfully read pages too. Leftovers from an earlier document would otherwise pass as data of the next one.

The purpose of this fuzz target is to show that the lean readers agree with the full ones on any bytes. Two of the lean paths reuse storage, and reuse has a failure mode of its own: a value from the previous document survives into the next one. The target looks for that in a page's resources, but not in the rest of the page and not in single records.

For records, the default branch reads the body into a fresh IOCModel with ReadJson and, when that succeeds, writes it out and reads it back. ReadJsonReusing is never called there, although json.h states that its result is what a fresh record would read. As far as I know the program, the feed load reads every line into one record through this function, so a leftover there would attach one indicator's attributes to another. That makes it worth at least the scrutiny that pages already get.

For pages, the gap has two halves. The check after the second read compares reused.resources with detail.resources and looks at nothing else. In addition, the full page that fills the storage beforehand closes right after its resources array, with neither meta nor errors following it. Extending the comparison alone would therefore prove little, because those members would still hold their defaults when the body arrives. The seed text and the comparison have to change together.

Meta, Pagination and ResponseErrors are plain structs without operator==, unlike Resource and IOCModel. I cannot add one from here, since model.h stays as it is, so I write a small SamePage helper in the anonymous namespace that compares their fields, the error list and the resources. Comparing query_time with plain equality is right in this case: both values are parsed from the same text and must be identical, and JSON has no NaN that would make a value differ from itself. Serialising both pages and comparing the texts is no alternative, because AppendJson has overloads for the indicator types and Resource but none for IocDetail.

The in-place read of the page compares resources only, just as the reused read does. I let it use SamePage as well. That page starts out fresh, so stale data is not the concern there, but what lies in the spare room past the body must not reach meta or errors any more than it may reach the resources. Leaving this one comparison narrower would also give two neighbouring checks different strength for no reason.

For the record check I follow the pattern of the page check. A constant kFullRecord sets every member of IOCModel, so any member the reader forgets to reset has something visible to leave behind. It is read into reused first, and the body is then read into the same object. The two statuses must agree, a failure must carry the same message, and on success the whole records must be equal. I do not compare contents after a failed read, which matches how the page check treats failures.

A failing body still matters for what follows it, because json.h says that a member of the wrong type fails the read while the other members are still read into the output. The record can then be half filled. So after the body, whatever its outcome, I read an empty object into the same record and require a default IOCModel. An empty object is the most sensitive follow-up, since it supplies no member that could cover a leftover.

Take an input whose first byte is 3 and whose body is {"value":"v"}. Under the present lines, the body is read into a fresh record, written and read again, and a fault in ReadJsonReusing cannot show. Under the new lines, reused holds description "d" and tags ["t"] from kFullRecord before the body is read. If either survived, reused would differ from record, whose description is empty and whose tags are absent, and the target would abort. With a correct reader the two are equal and the run goes on.

For pages, take first byte 0 and the body {"resources":[]}. The fresh detail has no errors and a trace_id that is empty. Today a ReadPage that left errors alone would pass, because the seed put nothing there. With the new seed, the page holds an error with code 4 and message "e", plus a trace_id of "t", before the body arrives. If either remained, SamePage would return false and the target would abort.

The round trip of a successfully read record stays as it is, now guarded by the stored status instead of the call itself. The selector byte and its four branches keep their meaning too, so a saved corpus remains useful. The one new header is algorithm, for std::ranges::equal, which fits a code base that already relies on std::expected. The opening comment has to mention records alongside pages, since it lists the lean readers that must agree.

@@ -1,7 +1,8 @@
 // The readers of Falcon's answers on any bytes: the first byte picks the document type, the
 // rest is the body. Each read succeeds or fails with a message; what was read is written again.
-// The lean readers (rows of a write answer, pages read into reused storage) must agree with the
-// full readers on every input.
+// The lean readers (rows of a write answer, pages and records read into reused storage) must
+// agree with the full readers on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
   return text;
 }
 
+// Whether two reads of one page gave the same document, its meta and errors included.
+bool SamePage(const cs::IocDetail& a, const cs::IocDetail& b) {
+  const cs::Pagination& p = a.meta.pagination;
+  const cs::Pagination& q = b.meta.pagination;
+  const auto same_error = [](const cs::ResponseErrors& x, const cs::ResponseErrors& y) {
+    return x.code == y.code && x.message == y.message;
+  };
+  return a.meta.query_time == b.meta.query_time && a.meta.powered_by == b.meta.powered_by &&
+         a.meta.trace_id == b.meta.trace_id && p.limit == q.limit && p.total == q.total &&
+         p.after == q.after && p.offset == q.offset && p.next_page == q.next_page &&
+         std::ranges::equal(a.errors, b.errors, same_error) && a.resources == b.resources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +62,23 @@
           R"("description":"d","expiration":"2024-10-23T13:42:02.000Z","host_groups":["g"],)"
           R"("metadata":{"filename":"f"},"mobile_action":"m","platforms":["p"],"severity":"s",)"
           R"("source":"src","tags":["t"],"type":"t","value":"v","device_count":3,)"
-          R"("expired":true,"from_parent":true,"instructionFeeder":"REVOKE"},{"id":"q"}]})";
+          R"("expired":true,"from_parent":true,"instructionFeeder":"REVOKE"},{"id":"q"}],)"
+          R"("meta":{"query_time":0.5,"pagination":{"limit":1,"total":2,"after":"a","offset":3,)"
+          R"("next_page":"n"},"powered_by":"p","trace_id":"t"},)"
+          R"("errors":[{"code":4,"message":"e"}]})";
       cs::IocDetail reused;
       if (!cs::ReadPage(kFullPage, reused)) std::abort();
       const auto reused_status = cs::ReadPage(body, reused);
       if (status.has_value() != reused_status.has_value()) std::abort();
       if (!status && status.error().message() != reused_status.error().message()) std::abort();
-      if (status && reused.resources != detail.resources) std::abort();
+      if (status && !SamePage(reused, detail)) std::abort();
       // The same body as received, in a buffer with spare room past its end that the parser may
       // read ahead into: what that room holds must never count.
       cs::IocDetail in_place;
       const auto in_place_status = cs::ReadPage(WithSpareRoom(body), in_place);
       if (status.has_value() != in_place_status.has_value()) std::abort();
       if (!status && status.error().message() != in_place_status.error().message()) std::abort();
-      if (status && in_place.resources != detail.resources) std::abort();
+      if (status && !SamePage(in_place, detail)) std::abort();
       break;
     }
     case 1: {
@@ -95,7 +112,26 @@
       break;
     default: {
       cs::IOCModel record;
-      if (cs::ReadJson(body, record)) {
+      const auto status = cs::ReadJson(body, record);
+      // The same body read into a record that held an earlier one with every member set.
+      static const std::string kFullRecord =
+          R"({"action":"a","applied_globally":true,"description":"d",)"
+          R"("expiration":"2024-10-23T13:42:02.000Z","host_groups":["g"],)"
+          R"("metadata":{"filename":"f"},"mobile_action":"m","platforms":["p"],"severity":"s",)"
+          R"("source":"src","tags":["t"],"type":"t","value":"v","id":"r","device_count":3,)"
+          R"("expired":true,"deleted":true,"from_parent":true,)"
+          R"("created_on":"2024-01-02T03:04:05Z","created_by":"cb",)"
+          R"("modified_on":"2024-01-02T03:04:06Z","modified_by":"mb",)"
+          R"("instructionFeeder":"REVOKE"})";
+      cs::IOCModel reused;
+      if (!cs::ReadJsonReusing(kFullRecord, reused)) std::abort();
+      const auto reused_status = cs::ReadJsonReusing(body, reused);
+      if (status.has_value() != reused_status.has_value()) std::abort();
+      if (!status && status.error().message() != reused_status.error().message()) std::abort();
+      if (status && reused != record) std::abort();
+      // Whatever the body left there, the next record must read as into a fresh one.
+      if (!cs::ReadJsonReusing("{}", reused) || reused != cs::IOCModel{}) std::abort();
+      if (status) {
         const std::string json = cs::ToJson(record);
         cs::IOCModel again;
         // What the program writes it must be able to read.
